Several checks in the effect tree tests pass even when the behaviour they describe is broken, because the expected value already holds before the step under test. This affects the stop latch at a restart, the rotation taken from a matrix, the inverse of a null matrix, the alternating vertex buffer halves, the refusal of out-of-range batch records, the double-buffered passes and the refused self-referencing effect. Make these checks depend on the step they name, so that a regression there fails the test. Keep the existing checks, and leave the runtime as it is.

The common fault in these tests is about starting state, not about wrong expected values. A check such as "the latch is 0 after the restart" only means something if the latch is nonzero before the restart. In seven places the value is already right beforehand, or another cause can produce it, so the assertion would also hold if the runtime did nothing there. I want each of these checks to start from a state that the tested step has to change, or to have a counterpart that rules out the other cause.

The stop test shows this most clearly. It sets `p->stop = 1`, calls `FxStartInstance` at once and then expects `stop_latched` to be 0. The comment says this shows that the restart clears both the byte and the latch. However, the latch belongs to the root node and follows the byte during an update, and no update runs between setting the byte and restarting. The last update before that ran with the byte at 0, so the latch is 0 before the restart as well as after it.

With the present lines, a restart that forgets the latch gives 0 before and 0 after, and the test passes. If one update runs while the byte is held, the latch is nonzero when `FxStartInstance` is called, and the same faulty restart fails the check. I assert the nonzero latch first, so that the precondition cannot quietly disappear again. That extra update also raises `emits_while_stopping` from 2 to 3, which confirms that the emitters saw the held stop.

The comment also promises a consequence: a latch left set would make the next update stop the new run. Nothing runs that next update today. I add it, and I compare the summed stop counts of the point, group and quad nodes with the sum taken right after the restart. Reading the sum at that moment keeps the check on what the update does, and makes no extra claim about how the restart treats nodes. `emits_while_stopping` should stay at 3, since the new run is not stopping.

The matrix test only checks that the root's rotation has length 1. A fresh `FxRootNode` starts with the rotation (0, 0, 0, 1), which also has length 1. If the update computed the axes and never wrote the quaternion, the length would still be 1 and the check would pass. The axes expected just below describe a quarter turn about z, so the quaternion must have x and y of 0, and z and w of magnitude sqrt(0.5), about 0.707.

I compare magnitudes there because a quaternion and its negative describe the same rotation, and this test has no reason to prefer one of them. The identity fails such a comparison clearly, with 0 where z should be 0.707 and 1 where w should be 0.707. The magnitudes do not fix the direction of the turn, so this test still leaves that to a check of the conversion itself. The length check stays as it is.

The null case of `FxInverseMatrix` reuses `inv`, which holds the identity from the singular case just before it. It then reads `inv.r[2].z` and expects 1. A function that returned early on null without touching its output would satisfy that. Clearing `inv` with `ZeroMatrix` first means the same early return leaves 0 in that element and fails.

Both identity checks in that test look at a single element, which is weaker than the documented result of an identity matrix. I therefore compare all sixteen elements through one small lambda. An index from 0 to 15 lies on the diagonal exactly when it is divisible by 5, so the expected value is easy to compute. For the singular matrix the earlier inverse left a translation in `inv`, so the full comparison also notices a row that is not overwritten.

In the test of the two buffer halves, the second draw is expected to write half 1, and it does. What goes unchecked is that it leaves half 0 alone. Asserting `written(0)` as things stand would not help, because the first draw has already put 0xAB there and a second write of 0xAB looks identical. Zeroing half 0 again between the draws separates the two cases: a correct second draw leaves 0 in its first byte, and one that writes both halves puts 0xAB back.

The batch test copies the pass and resets `out.count`, but it keeps `batch_count` from the walk, which drew two nodes. The tree has three nodes, so there is probably room for three batch records and only one of them is left. In that case the record at offset 0 takes the last one, and the record at offset 40 is dropped for lack of room even if the offset check is gone. The result is 1 either way.

Resetting `batch_count` as well removes that second cause. I also want a positive counterpart, so the same record is tried again at offset 32. With one vertex of 8 bytes it ends exactly at the 40 bytes written, so it should be accepted and the count should be 2. The two results together show that the offset decides, and that there is room for both records. The records should not merge into one batch, because their description names no program. I considered asserting `batch_capacity` directly, but the accepted record proves the room without relying on how the capacity is computed.

The double-buffered test expects `passes[1].count` to be 1 after the second update, but it never establishes that the count was 0 earlier. An update that filled both passes every time would go unnoticed. Checking for 0 after the first update closes that side. For the other side I set `passes[0].count` to 0 by hand before the second update and expect it to stay 0, since a refilled pass 0 would otherwise show the same 1 that it already had.

The self-reference test ends by comparing total acquires with total releases. The refused case of forty references runs last, and the totals should already balance after the first case. A creation refused before it ever asks the host for the data would therefore leave them balanced, and the check would say nothing about giving resources back. I read the acquire count before each creation and require it to grow, so the final equality covers something the refused creation really took.

The whole change stays inside the tests, because nothing here suggests that the runtime misbehaves. I considered splitting these cases into new tests, but each one already has the right setup and only lacks a proper starting state. The point to confirm when running them is that the latch becomes nonzero during a held update. It very probably does, since the tree's update arguments carry no stop byte and the frame's `stopping` flag has to come from the root.

@@ -297,15 +297,23 @@
   // Neither phase of the stop interrupts simulation.
   EXPECT_EQ(gpu->simulates, 5u);
 
-  // The byte is set just before the restart to show that the restart clears both it and the latch.
-  // A latch left set would make the next update treat the cleared byte as a release and stop the
-  // new run.
+  // One update runs with the byte held before the restart, because the latch is set by an update
+  // and not by the byte alone. The restart then has both to clear.
   p->stop = 1;
+  FxInstanceUpdate(p);
+  ASSERT_NE(Root(p)->stop_latched, 0) << "without a latch the restart has nothing to clear";
+  EXPECT_EQ(points->emits_while_stopping, 3u);
   FxStartInstance(p);
   EXPECT_EQ(p->stop, 0);
   EXPECT_EQ(Root(p)->stop_latched, 0);
   EXPECT_EQ(points->resets, 1u);
   EXPECT_EQ(points->triggers, 2u) << "triggered at creation and at the restart";
+  // A latch left set would make the next update treat the cleared byte as a release and stop the
+  // new run.
+  const uint32_t stops = points->stops + group->stops + quads->stops;
+  FxInstanceUpdate(p);
+  EXPECT_EQ(points->stops + group->stops + quads->stops, stops) << "the new run is not stopped";
+  EXPECT_EQ(points->emits_while_stopping, 3u) << "nor are its emitters told to stop";
 }
 
 // The test particle, but its Resume lets it live again: a stop that is
@@ -523,6 +531,15 @@
   for (float s : root->scale) EXPECT_FLOAT_EQ(s, 2.0f);
   const float* r = root->rotation;
   EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3], 1.0f, 1e-6f);
+  // A new root starts with the rotation (0, 0, 0, 1), which has length 1 too, so the length does
+  // not show that the matrix reached the rotation. A quarter turn about z has no x or y, and its z
+  // and w both have the magnitude sqrt(0.5). Magnitudes are compared because a quaternion and its
+  // negative are the same rotation.
+  const float h = std::sqrt(0.5f);
+  const float magnitudes[4] = {0, 0, h, h};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(r[i]), magnitudes[i], 1e-5f) << "rotation component " << i;
+  }
   ExpectAxes(root, {{0, 2, 0, -2, 0, 0, 0, 0, 2}}, "axes are the unit rows times the scale");
   EXPECT_EQ(root->translation[2], 3.0f);
   // After the update the instance no longer refers to the caller's matrix, so the caller may
@@ -579,9 +596,20 @@
   m.r[2].z = 1;
   m.r[3].w = 1;
   FxInverseMatrix(&inv, &m);
+  // Compares all sixteen elements; those on the diagonal are the ones whose index divides by 5.
+  auto expect_identity = [&inv](const char* what) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(inv.At(i / 4, i % 4), i % 5 == 0 ? 1.0f : 0.0f) << what << " element " << i;
+    }
+  };
   EXPECT_EQ(inv.r[0].x, 1.0f) << "a determinant below 1e-6 gives the identity";
+  expect_identity("singular");
+  // The result still holds the identity from the call above. It is cleared first, so that a call
+  // which leaves its output alone does not pass for one that writes the identity.
+  ZeroMatrix(&inv);
   FxInverseMatrix(&inv, nullptr);
   EXPECT_EQ(inv.r[2].z, 1.0f);
+  expect_identity("null");
 }
 
 // Separates plans refused at creation from a plan that is accepted but has nothing to run. Refusal
@@ -923,8 +951,12 @@
   EXPECT_TRUE(written(0));
   EXPECT_FALSE(written(1));
   EXPECT_EQ(p->runtime->draw_buffer_index, 1u);
+  // Half 0 is zeroed again, because the bytes of the first draw would look the same as those of a
+  // second draw that wrote to both halves.
+  std::memset(FxLockVertexBuffer(buffer, 0), 0, 32);
   FxInstanceDraw(p);
   EXPECT_TRUE(written(1));
+  EXPECT_FALSE(written(0)) << "the second draw leaves the first half alone";
   EXPECT_EQ(p->runtime->draw_buffer_index, 0u);
   EXPECT_EQ(RootNode<FxTestParticle>(p, 0)->draws, 2u);
 }
@@ -989,12 +1021,22 @@
   // Offset 40 is the first byte past the 40 that were written, the smallest start that must be
   // refused. The other record covers bytes 0 to 7 and is kept.
   records[1].first_vertex = 40;
-  // Copies the pass to keep its list and its count of written bytes, and resets the batch count so
-  // that only the new records are counted.
-  FxPassOutput out = pass;
-  out.count = 0;
-  FxBuildBatches(&out, records, records + 2);
-  EXPECT_EQ(out.count, 1u);
+  // Copies the pass to keep its list, its batch records and its count of written bytes. Both counts
+  // go back to 0: count, so that only the new records are counted, and batch_count, so that the
+  // batches of the walk above take up no room. Otherwise a record could be dropped for want of a
+  // batch and look as if its offset had been refused.
+  auto entries_made = [&pass, &records] {
+    FxPassOutput out = pass;
+    out.count = 0;
+    out.batch_count = 0;
+    FxBuildBatches(&out, records, records + 2);
+    return out.count;
+  };
+  EXPECT_EQ(entries_made(), 1u) << "the record at offset 40 is refused";
+  // The same record one vertex earlier covers bytes 32 to 39, the last ones written. That it is
+  // kept shows that there is room for both records and that the offset alone decided above.
+  records[1].first_vertex = 32;
+  EXPECT_EQ(entries_made(), 2u) << "the record that ends at offset 40 is kept";
 }
 
 // In this mode the gathering moves from the draw to the update. Each update fills the pass of the
@@ -1010,12 +1052,19 @@
   ASSERT_NE(p->runtime->tree.passes[1].list, nullptr) << "two passes";
   FxInstanceUpdate(p);
   EXPECT_EQ(p->runtime->tree.passes[0].count, 1u);
+  // Without this, an update that filled both passes every time would satisfy the checks below.
+  EXPECT_EQ(p->runtime->tree.passes[1].count, 0u) << "the other slot is not filled yet";
   EXPECT_EQ(FxCaptureSceneParams(), 1u);
   FxInstanceDraw(p);
   EXPECT_EQ(p->runtime->draw_buffer_index, 1u);
   EXPECT_EQ(RootNode<FxTestParticle>(p, 0)->draws, 1u) << "the draw does not gather";
+  // The first pass holds 1 from the first update, and filling it again would give 1 as well. It is
+  // emptied by hand, so that a second filling shows.
+  p->runtime->tree.passes[0].count = 0;
   FxInstanceUpdate(p);
   EXPECT_EQ(p->runtime->tree.passes[1].count, 1u);
+  EXPECT_EQ(p->runtime->tree.passes[0].count, 0u) << "the second update fills its own slot only";
+  EXPECT_EQ(RootNode<FxTestParticle>(p, 0)->draws, 2u) << "one gathering for each update";
 }
 
 }  // namespace
@@ -1179,8 +1228,12 @@
     host_.AddEffect("FX_SELF", BuildEffectData(plan));
     // Created by name from the host instead of through Make, so made_ does not hold it and the
     // loop releases it itself.
+    const int acquired = host_.Effect("FX_SELF").acquires;
     FxInstanceParams* p = FxCreateResourceByName("FX_SELF", nullptr, 0);
     EXPECT_EQ(p != nullptr, c.created);
+    // A creation refused before it asked the host would have nothing to give back, and the
+    // comparison of acquires and releases after the loop would hold without testing it.
+    EXPECT_GT(host_.Effect("FX_SELF").acquires, acquired) << "the creation took the effect's data";
     if (p == nullptr) continue;
     // Below the root: the reference and the emitter at each of 16 levels,
     // the deepest reference without children.
